ContrastTest checks that the result and the mark on an invalid order text are legible in each colour scheme, but their hue is only pinned down in the standard scheme. If the result turned plain grey in a dark scheme, or the mark turned green, the tests would still pass, although the design promises blue and red there. In high contrast the two should take the scheme's own text and selection colours. Please have the scheme tests check the hue of both texts in the light, dark and high-contrast schemes, and report the offending colour when it is wrong.

The rows of textsAreLegible_data carry a palette, a minimum contrast and whether the band stands out. The test therefore knows how legible a text must be in each scheme, but not which colour it is meant to have. For the mark there are three checks: its ratio reaches minimum, its text differs from the scheme's Text colour, and its background is Base. The only exact colours, QColor(0, 0, 192) for the result and QColor(192, 0, 0) for the mark, stand in standardSchemeKeepsTheDesignColours, which reads its palette from QApplication::palette() and is about the standard scheme.

That leaves a documented promise of SchemeColours unguarded. Its contract says that the result and the mark keep hue and saturation when a dark scheme forces their lightness to move, and that a high-contrast scheme writes the result in its text colour and the mark in its selection colour. Colour carries the meaning here: red says that the order text is no order. A wrong hue with good contrast is exactly the mistake that a ratio cannot notice.

Take the dark row, with window 0x323232, base 0x242424 and text 0xf0f0f0. If the mark came out as 0x00ff00, its contrast on the base would be far above 4.5, it would differ from Text, and the present checks would accept it. With a hue check it has hue 120 against 0 for the design red, so it fails. A lightened red such as 0xff8080 still has hue 0 and passes. Likewise a result of 0xf0f0f0 has no hue at all and no longer passes for blue.

I compare hues rather than exact colours. In the dark scheme the exact shade depends on how SchemeColours steps the lightness, and writing that shade into the test would merely copy the implementation. The hue is the part of the promise that holds whatever lightness is chosen. I leave saturation out, because rounding to eight-bit channels can shift it noticeably in light colours, and a tolerance wide enough for that would say little.

The expected colours belong in the data table as two more columns, because they differ by scheme just as minimum and bandStandsOut do. Light and dark both name the design colours. High contrast names its own WindowText and Highlight, which are white and yellow in that row. A boolean for high contrast with a branch in the test body would work too, but the table already states what each scheme expects, and a failing row then shows its expectation directly. Since the design colours are now needed in two rows' worth of checks, I give them names and let the standard-scheme test use the same names; its exact comparisons stay as strict as they are.

The comparison of hues has two edge cases. Hue is a circle, so a red at 359 degrees is one degree from a red at 0, and I take the shorter way round with a tolerance of two degrees for channel rounding. Greys have no hue, and Qt reports -1 for them, so a grey must match only another grey. Without that rule, -1 would count as one degree from red and a white mark would pass as red. The rule also makes the white result of the high-contrast row comparable, though it cannot tell white from black; the contrast minimum of 19 in that row, which probably covers the result label as well, settles that.

The result has to be read before setOrderText("x"), because changing the order text may affect what the result label shows, and I do not want the check to depend on that. The mark is already measured right after that call, so its hue check can use the same Seen value without another rendering. The existing comparison with the Text colour stays, since it also guards against a mark that looks like ordinary text.

Both checks should name the colour that was seen and the one whose hue was expected, in the style of the message on selected text. The program should meet them as it stands, because they restate what SchemeColours already documents.

@@ -37,6 +37,23 @@
 // A band of a background of its own stands out from the window at this contrast; the standard
 // scheme's white on light grey is 1.15:1.
 constexpr double bandContrast = 1.1;
+
+// The design's colours of the result and of the mark of an order text that is no order.
+const QColor resultBlue(0, 0, 192);
+const QColor markRed(192, 0, 0);
+
+// Whether two colours have the same hue, whatever their lightness: a dark scheme moves only the
+// lightness of a design colour. Channels are whole numbers, so a hue may be off by a degree or
+// two. A grey has no hue and matches greys only.
+bool sameHue(const QColor& first, const QColor& second)
+{
+    const int firstHue = first.hslHue();
+    const int secondHue = second.hslHue();
+    if (firstHue < 0 || secondHue < 0)
+        return firstHue == secondHue;
+    const int apart = std::abs(firstHue - secondHue);
+    return std::min(apart, 360 - apart) <= 2;
+}
 
 // A text as it is seen: the colour of its pixels and the background under them.
 struct Seen {
@@ -174,21 +191,28 @@
         QTest::addColumn<QPalette>("scheme");
         QTest::addColumn<double>("minimum");
         QTest::addColumn<bool>("bandStandsOut");
+        // Colours whose hue the result and the mark have in the scheme.
+        QTest::addColumn<QColor>("resultColour");
+        QTest::addColumn<QColor>("markColour");
         QTest::newRow("light") << QApplication::style()->standardPalette()
-                               << SchemeColours::minimumContrast << true;
+                               << SchemeColours::minimumContrast << true << resultBlue << markRed;
         // What Qt's GTK theme gives for GTK's Adwaita in its dark variant.
         QTest::newRow("dark") << schemePalette(0x323232, 0x242424, 0xf0f0f0)
-                              << SchemeColours::minimumContrast << true;
-        // Black and white are 21:1, black on a yellow selection 19.6:1.
+                              << SchemeColours::minimumContrast << true << resultBlue << markRed;
+        // Black and white are 21:1, black on a yellow selection 19.6:1. The result and the mark
+        // take the scheme's own colours.
         QPalette high = schemePalette(0x000000, 0x000000, 0xffffff);
         high.setColor(QPalette::Highlight, QRgb{0xffff00});
         high.setColor(QPalette::HighlightedText, Qt::black);
-        QTest::newRow("high contrast") << high << 19.0 << false;
+        QTest::newRow("high contrast") << high << 19.0 << false << high.color(QPalette::WindowText)
+                                       << high.color(QPalette::Highlight);
     }
     void textsAreLegible()
     {
         QFETCH(QPalette, scheme);
         QFETCH(double, minimum);
+        QFETCH(QColor, resultColour);
+        QFETCH(QColor, markColour);
         const auto openEntryWindow = [this] {
             QTest::mouseClick(child<QAbstractButton>("btnEingabe"), Qt::LeftButton);
         };
@@ -221,11 +245,17 @@
         }
         QVERIFY2(ring >= minimum, qPrintable(QString::number(ring)));
 
+        const QColor result = seen(child<QLabel>("lblAusgabe")).text;
+        QVERIFY2(sameHue(result, resultColour),
+                 qPrintable(result.name() + " has not the hue of " + resultColour.name()));
+
         setOrderText("x");
         auto* orderBox = child<QLineEdit>("txtEingabe");
         const Seen mark = seen(orderBox);
         QVERIFY2(mark.ratio() >= minimum, qPrintable(QString::number(mark.ratio())));
         QVERIFY(mark.text != scheme.color(QPalette::Text));
+        QVERIFY2(sameHue(mark.text, markColour),
+                 qPrintable(mark.text.name() + " has not the hue of " + markColour.name()));
         QCOMPARE(mark.background, scheme.color(QPalette::Base));
         // Selected text in the mark still shows as selected: on a background of its own.
         orderBox->selectAll();
@@ -251,9 +281,9 @@
         const Seen band = seen(child<QLabel>("Label1"));
         QCOMPARE(band.background, QColor(Qt::white));
         QCOMPARE(band.text, standard.color(QPalette::WindowText));
-        QCOMPARE(seen(child<QLabel>("lblAusgabe")).text, QColor(0, 0, 192));
+        QCOMPARE(seen(child<QLabel>("lblAusgabe")).text, resultBlue);
         setOrderText("x");
-        QCOMPARE(seen(child<QLineEdit>("txtEingabe")).text, QColor(192, 0, 0));
+        QCOMPARE(seen(child<QLineEdit>("txtEingabe")).text, markRed);
     }
 };
 
